Shortening the compressor's predelay leaves old detector levels in the ring. They can trigger compression when the predelay is lengthened again, and they keep the compressor from counting as at rest. Levels from an earlier, higher rate can linger too. Old levels should not survive either change.

CompressorConfigure stores the new predelayLength and rewinds pos if it has fallen outside the ring, but it does not touch the levels between the new and the old length. Once the ring wraps at the shorter length, nothing overwrites them. CompressorReset has a related gap: it clears only the larger of predelayLength and the 4 ms that the current rate needs. If the same state ran at a higher rate before, levels beyond that point stay. The effects chain asks CompressorQuiet whether the compressor is at rest, and its declaration requires that the detector's ring hold no level. A leftover level therefore probably blocks that answer until something clears it.

At 48000 Hz, a 4 ms predelay gives a length of 192 and a 1 ms predelay gives 48. If the input sits at 0.5 during the switch to 1 ms, indices 48 to 191 keep 0.5 through any amount of later silence. Going back to 4 ms brings those 144 stale levels back under the detector. With the new lines these indices become zero at the switch to 1 ms, so the longer ring later finds silence there. Similarly, a reset at 48000 Hz with a length of 1 clears 192 levels today, while a ring used at 192000 Hz can have filled 768. The new reset clears them all.

I could limit the quiet check to predelayLength, but the stale levels would still return when the predelay grows. Clearing on lengthening instead would fix the return but leave the compressor not at rest in the meantime. Clearing the dropped tail at the moment of shortening solves both, and it keeps everything past predelayLength zero. In the reset, clearing the whole array is simpler than working out a bound from the rate, and the array is small.

An unchanged or longer predelay clears nothing, so levels still on their way to the detector survive. A test should shorten the predelay after a loud block, feed silence until the compressor is quiet, then lengthen it and check that it stays quiet. A second test should initialise a used state again at a lower rate and expect an empty ring.

@@ -15,8 +15,15 @@
     const double rate = state.rate;
     const double thresholdDb = FxDecimal(s.threshold), ratio = FxDecimal(s.ratio), attackMs = FxDecimal(s.attack),
                  releaseMs = FxDecimal(s.release), predelayMs = FxDecimal(s.predelay), gainDb = FxDecimal(s.gain);
-    state.predelayLength = std::clamp((uint32_t)std::lround(predelayMs * 0.001 * rate), 1u, compressorPredelayCapacity);
-    if (state.pos >= state.predelayLength) state.pos = 0;
+    const uint32_t length =
+        std::clamp((uint32_t)std::lround(predelayMs * 0.001 * rate), 1u, compressorPredelayCapacity);
+    // The ring past its length holds only zeros: a shorter predelay clears
+    // the levels it drops, which nothing would overwrite. A longer one set
+    // later then reads no old level, and silence leaves the ring empty.
+    if (length < state.predelayLength)
+        std::memset(state.predelay + length, 0, sizeof(float) * (state.predelayLength - length));
+    state.predelayLength = length;
+    if (state.pos >= length) state.pos = 0;
     // Time constants: the level covers 1 - 1/e of a step in the attack time
     // going up, in the release time going down.
     state.attackCoef = (float)(1.0 - std::exp(-1.0 / (attackMs * 0.001 * rate)));
@@ -26,11 +33,10 @@
     state.makeup = (float)std::pow(10.0, gainDb / 20.0);
 }
 
-// The whole ring a predelay can use at this rate is cleared, so a longer
-// predelay set later reads no level of an earlier instance.
+// The whole storage is cleared, not just what a predelay can use at this
+// rate: an earlier instance may have run at a higher one.
 void CompressorReset(CompressorState& state) {
-    uint32_t inUse = std::clamp((uint32_t)std::lround(0.004 * state.rate), 1u, compressorPredelayCapacity);
-    std::memset(state.predelay, 0, sizeof(float) * std::max(inUse, state.predelayLength));
+    std::memset(state.predelay, 0, sizeof state.predelay);
     state.pos = 0;
     state.peak = state.env = 0.0f;
     state.gain = state.makeup;
